The benchmarks that present frames are meant to show what a present costs on the calling thread. On the headless window, though, a present first waits until the GPU has drawn the previous frame. The presenting loops therefore time the software GPU's rasterising as well, and even the empty-frame figure can start with the tail of a heavy frame. Please make the build-and-submit, present-only and empty-present results leave that wait out, so that a change in our own code shows up in them. If the GPU does not finish a frame within the usual GPU timeout, the benchmark should report an error.

The window here is opened with the headless argument set to 1, so it draws into an offscreen target. The interface documents what this means for presenting: `mox_win_frame_pending` returns 1 while the offscreen frame presented last is still being drawn, and a present then waits for that frame. The presenting loops call `mox_win_present` over and over with nothing in between that lets the GPU catch up. From the second iteration on, each timed present can therefore contain the drawing time of the frame before it.

This contradicts what `BM_Present20000` says about itself. Its comment promises the instance upload plus what the driver does on this thread. As an illustration, assume that the upload and the submit take 1 ms and that the software rasteriser needs 12 ms for the 20,000 instances. Under the present loop, the first iteration takes about 1 ms and the following ones settle at about 13 ms of wall time, because the GPU sets the pace. With the frame drained off the clock, each iteration shows about 1 ms. Halving the upload cost would hardly move the first figure, but it would halve the second.

`BM_PresentEmpty` has the same fault in a smaller form. Its own frames are cheap to draw, but its first present may wait for a full frame that an earlier benchmark left behind. `BM_FrameBuildAndSubmit20000` presents once before its loop, so its first timed iteration can already meet a pending frame. There, part of the drawing overlaps with `build_frame`, so what gets measured is roughly the longer of the two activities rather than the CPU work.

I put the wait at the start of each iteration, between `PauseTiming` and `ResumeTiming`. At the start it covers both the frame of the previous iteration and whatever was pending when the loop began. Draining after the present instead would leave the first iteration dependent on what ran earlier, and it would need a second drain before the loop in `BM_FrameBuildAndSubmit20000`. `PauseTiming` may only be called while the loop is running, so a helper that pauses the timer has to be called from inside the loop anyway.

Measuring by hand with manual time would also work, but each loop would then need its own clock code, and the registrations would have to change. Reading only the CPU column is no real answer either. A blocked wait may not be charged as CPU time, but that depends on how the present waits, and the wall time column would stay misleading. Pausing has a small cost of its own, which I accept because these benchmarks are reported in milliseconds.

The helper polls `mox_win_frame_pending` and yields between calls, so that the rasteriser's threads can have the core. The function takes a non-const window, so it probably also advances the GPU's completion handling, and repeated polling should then be enough to see the frame end. In case it never ends, for instance after a lost device, I bound the loop with `mox_native_detail::kWaitTimeoutNs`, which is the project's own limit for GPU requests and equals ten seconds. Past that limit the helper calls `SkipWithError` and returns false. A range-based benchmark loop has to be left explicitly after that call, so each caller breaks.

What is drawn stays as it is: the calls to `build_frame`, `mox_win_clear` and `mox_win_present` keep their arguments and their order. The reported numbers will generally drop, so results recorded earlier are not comparable with new ones for these three benchmarks. A whole run does not become shorter, since the drawing still has to finish; it merely happens while the timer is stopped. In `BM_FrameBuildAndSubmit20000` the frame is now built while the GPU is idle, which also removes competition for cores during the build.

Timings are a poor thing to assert on, so I would not pin any number in a test. What can be checked by hand is that the present-only figure barely changes when the scene becomes more expensive to rasterise at the same instance count, for example with larger rectangles. Under lavapipe some vertex work remains on the calling thread, as the comment already says, so the figure will not fall to the bare upload cost.

@@ -5,13 +5,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 mox_desktop_win* window() {
   static mox_desktop_win* w = mox_win_open(nullptr, 1600, 1000, 1);
   return w;
+}
+
+// Lets the GPU finish the frame presented last while the timer is stopped. A present of the offscreen
+// target waits for that frame, and the wait is the GPU's drawing time, not a cost of this thread.
+// Call it first in an iteration, inside the loop only (the timer must be running). False, with the
+// benchmark marked as failed, when the frame does not end in time; the caller then leaves the loop.
+bool drain_last_frame(benchmark::State& state, mox_desktop_win* w) {
+  state.PauseTiming();
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::nanoseconds(int64_t(mox_native_detail::kWaitTimeoutNs));
+  while (mox_win_frame_pending(w)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("the GPU did not finish the last frame in time");
+      return false;
+    }
+    std::this_thread::yield();  // the software GPU draws on the same cores
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 // 240 lines of 80 glyphs in three faces plus 800 rectangles: 20,000 instances.
@@ -46,6 +67,7 @@
   build_frame(w, line);
   mox_win_present(w);
   for (auto _ : state) {
+    if (!drain_last_frame(state, w)) break;
     build_frame(w, line);
     mox_win_present(w);
   }
@@ -53,11 +75,15 @@
 BENCHMARK(BM_FrameBuildAndSubmit20000)->Unit(benchmark::kMillisecond);
 
 // Present alone of a built frame: the instance upload plus what the driver does on this thread
-// (with lavapipe that includes the software GPU's vertex work).
+// (with lavapipe that includes the software GPU's vertex work). The wait for the GPU to draw the
+// frame before is not timed.
 void BM_Present20000(benchmark::State& state) {
   mox_desktop_win* w = window();
   build_frame(w, line_of_80());
-  for (auto _ : state) mox_win_present(w);
+  for (auto _ : state) {
+    if (!drain_last_frame(state, w)) break;
+    mox_win_present(w);
+  }
 }
 BENCHMARK(BM_Present20000)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +91,7 @@
 void BM_PresentEmpty(benchmark::State& state) {
   mox_desktop_win* w = window();
   for (auto _ : state) {
+    if (!drain_last_frame(state, w)) break;
     mox_win_clear(w, 0x101010);
     mox_win_present(w);
   }
